The control file tests accept wrong behaviour in several places. They hardly look at adapter B, so a line that hits the wrong adapter can pass. Settling always leaves B plugged in, which hides whatever earlier lines did to it. The append of several lines passes even if only its first line runs, and rejected lines are tried only while A is plugged in, where a wrongful replug changes nothing. Sharpen these tests so that skipped, misdirected, premature or wrongly accepted lines make them fail. Keep what the tests already cover, and leave the simulator alone.

The weakness is in what these tests can tell apart. Most of them judge a control line by the final plugged state of A, and they often start from a state in which a faulty simulator would end up with the same answer. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test logic.

The first obstacle is `settle()`. It appends "unplug B", waits for B to be unplugged, then appends "replug B" and waits for B to be plugged in. Whatever the earlier lines did to B, B is plugged in when `settle()` succeeds. A check on B after settling therefore only describes the marker lines. If the earlier lines had left B unplugged, the first wait could also end on that state instead of on the marker.

I want B as a second subject, so the marker needs an adapter of its own. `SetUp` creates a third ECHO adapter with the alias MARKER, and `settle()` unplugs and replugs that one. No test line names it, so it is plugged in whenever `settle()` starts, and both waits really observe the marker lines. The alternative is to remember B's state inside `settle()` and restore it afterwards, but then the helper would still be changing the adapter under test.

The third adapter also appears in the enumeration, so the two expected counts rise by one. After "unplug A" the backend should list 2 paths, and after the replug it should list 3. A count alone does not say which adapter left, so I pair each count with a check that B is still plugged in. That also covers the skipped "unplug NOSUCH" line, which must not fall back to some other adapter.

The case about existing file contents gets the same treatment. The file now starts with "unplug A" and "unplug B", and both adapters must still be plugged in after settling. With the present helper, a B line wrongly carried out at the first look would be undone by the marker's "replug B" and never noticed.

The append of several lines is the clearest example. Today A is plugged in, the test appends "unplug A", "replug A", "unplug A", settles, and expects A to be unplugged. Suppose the simulator carries out the first line and drops the other two: A is unplugged and the check passes. If it drops only the middle line, the result is the same. The comment promises that each line runs in its turn, but the final state cannot prove it.

An open handle supplies the missing evidence. `gone()` never turns false again once the device has gone, so a handle opened beforehand records that an unplug happened even after A is back. I append "unplug A", "unplug B", "replug A" and expect A to be plugged in, the handle to be gone and B to be unplugged. If the first line is dropped, A is still plugged in but the handle is alive, so the test fails. If the last is dropped, or the two lines for A run in the opposite order, A ends unplugged. If the middle one is dropped, B stays plugged in.

I keep the existing sequence of three lines for A and put "replug B" in front of it. It still has to end with A unplugged, and B must now be plugged in again. This only works because `settle()` no longer touches B. I do not open a second handle for this part, because the first append already proves that an intermediate unplug is carried out.

The check for unfinished lines has a similar gap. The fragment "repl" is not a valid line, so it cannot catch a simulator that runs unterminated text as soon as that text parses. I add "unplug A" followed by "replug A" without its newline. Once A is unplugged, one more immediate look through `controlPoll(true)` must leave it so, and only the newline may bring it back. This relies on the rule the test already states, that a line still being written waits for its end.

The rewritten file holds a single line at present, so it cannot distinguish reading from the start from reading only the last line. With "unplug B" followed by "replug A", waiting for A to be plugged in and then checking that B is unplugged proves that the start was read. The new content is 18 bytes long, still far shorter than what has been carried out by then, so the case remains one of a file cut shorter.

In `LineParsing`, every rejected line runs while A is plugged in. "replug NOSUCH" returns false and A remains plugged in, but A would also be plugged in if the line had replugged it by mistake. The table therefore gets a second half in which both adapters are unplugged first. There, "replug A B" must return false and leave both `plugged` and `bPlugged` false, so a parser that reports the error but acts anyway is caught. The empty line and the comment "# replug A" run in that state too, and they must return true without plugging anything in. `controlLine` promises that nothing is done when it returns false, so these expectations follow from its contract.

The existing rows stay, each with an expected state for B, and "unplug NOSUCH" and "# unplug A" join them while both adapters are plugged in. The last rows bring B back before A, which shows that a valid line changes only the adapter it names. I expect all of this to pass with the simulator as it is, but the tests still have to be run, especially the unterminated "replug A" case. No new include is needed.

@@ -40,6 +40,7 @@
         setenv("KEMUSB_SIM_CONTROL", path.c_str(), 1);
         a = world.addAdapter("ECHO", "A");
         b = world.addAdapter("ECHO", "B");
+        marker = world.addAdapter("ECHO", "MARKER");
     }
     void TearDown() override
     {
@@ -64,40 +65,46 @@
         }
     }
     // Waits for a marker line to be carried out: everything before it was.
+    // The marker lines name an adapter of their own, so that A and B stay as
+    // the lines before left them.
     bool settle()
     {
-        append(path, "unplug B\n");
-        if (!lookUntil([this] { return !b->isPlugged(); }))
+        append(path, "unplug MARKER\n");
+        if (!lookUntil([this] { return !marker->isPlugged(); }))
             return false;
-        append(path, "replug B\n");
-        return lookUntil([this] { return b->isPlugged(); });
+        append(path, "replug MARKER\n");
+        return lookUntil([this] { return marker->isPlugged(); });
     }
 
     TempWorkDir dir;
     std::string path;
     Adapter *a = nullptr;
     Adapter *b = nullptr;
+    Adapter *marker = nullptr; // for settle() alone
 };
 
 TEST_F(SimControlFile, AppendedLinesUnplugAndReplugByAlias)
 {
     // What the file holds when it is first looked at counts as done.
-    rewrite(path, "unplug A\n");
+    rewrite(path, "unplug A\nunplug B\n");
     world.controlPoll(true);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(a->isPlugged());
+    EXPECT_TRUE(b->isPlugged());
 
     auto d = open(a);
     ASSERT_TRUE(d);
     append(path, "unplug A   # pulled out\n");
     ASSERT_TRUE(lookUntil([this] { return !a->isPlugged(); }));
     EXPECT_TRUE(d->gone());
-    EXPECT_TRUE(backend->devicePaths().size() == 1u) << "A left the enumeration";
+    EXPECT_EQ(backend->devicePaths().size(), 2u) << "A left the enumeration";
+    EXPECT_TRUE(b->isPlugged()) << "the line names A alone";
 
     // Lines that are none are reported and skipped; those after them count.
     append(path, "wiggle A\nunplug NOSUCH\n\n# a comment\nreplug A\n");
     ASSERT_TRUE(lookUntil([this] { return a->isPlugged(); }));
-    EXPECT_EQ(backend->devicePaths().size(), 2u);
+    EXPECT_EQ(backend->devicePaths().size(), 3u);
+    EXPECT_TRUE(b->isPlugged()) << "a skipped line unplugged B";
     EXPECT_TRUE(d->gone()) << "a replug does not bring the old handle back";
     auto d2 = open(a);
     ASSERT_TRUE(d2);
@@ -135,15 +142,34 @@
     append(path, "ug A\n");
     ASSERT_TRUE(lookUntil([this] { return a->isPlugged(); }));
 
-    // One append of several lines: each in its turn.
-    append(path, "unplug A\nreplug A\nunplug A\n");
+    // It waits as well when what is there already reads as a line.
+    append(path, "unplug A\nreplug A");
+    ASSERT_TRUE(lookUntil([this] { return !a->isPlugged(); }));
+    world.controlPoll(true);
+    EXPECT_FALSE(a->isPlugged()) << "the line ran before its end came";
+    append(path, "\n");
+    ASSERT_TRUE(lookUntil([this] { return a->isPlugged(); }));
+
+    // One append of several lines: each in its turn. The handle opened
+    // before tells that A was unplugged, though it is back at the end.
+    auto d = open(a);
+    ASSERT_TRUE(d);
+    append(path, "unplug A\nunplug B\nreplug A\n");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(a->isPlugged());
+    EXPECT_TRUE(d->gone()) << "the unplug of A was passed over";
+    EXPECT_FALSE(b->isPlugged()) << "the line between was passed over";
+
+    append(path, "replug B\nunplug A\nreplug A\nunplug A\n");
     ASSERT_TRUE(settle());
     EXPECT_FALSE(a->isPlugged());
+    EXPECT_TRUE(b->isPlugged());
 
     // A file written afresh, shorter than what was carried out, is read from
     // its start.
-    rewrite(path, "replug A\n");
-    ASSERT_TRUE(lookUntil([this] { return a->isPlugged(); }));
+    rewrite(path, "unplug B\nreplug A\n");
+    ASSERT_TRUE(lookUntil([this] { return a->isPlugged(); }));
+    EXPECT_FALSE(b->isPlugged()) << "the first line was passed over";
 }
 
 TEST_F(SimControlFile, LineParsing)
@@ -151,12 +177,23 @@
     struct Case {
         const char *line;
         bool ok;
-        bool plugged; // A afterwards
+        bool plugged;  // A afterwards
+        bool bPlugged; // B afterwards
     } cases[] = {
-        {"unplug A", true, false},   {"replug A", true, true},      {"  unplug   A  ", true, false},
-        {"replug A # back", true, true}, {"", true, true},          {"# only a comment", true, true},
-        {"unplug", false, true},     {"unplug A B", false, true},   {"pull A", false, true},
-        {"unplug a", false, true},   {"replug NOSUCH", false, true},
+        {"unplug A", true, false, true},       {"replug A", true, true, true},
+        {"  unplug   A  ", true, false, true}, {"replug A # back", true, true, true},
+        // Both plugged in: a line that is none, or says nothing, unplugs neither.
+        {"", true, true, true},                {"# only a comment", true, true, true},
+        {"# unplug A", true, true, true},      {"unplug", false, true, true},
+        {"unplug A B", false, true, true},     {"pull A", false, true, true},
+        {"unplug a", false, true, true},       {"unplug NOSUCH", false, true, true},
+        {"replug NOSUCH", false, true, true},
+        // Both pulled out: nor does such a line plug one in.
+        {"unplug B", true, true, false},       {"unplug A", true, false, false},
+        {"", true, false, false},              {"# replug A", true, false, false},
+        {"replug", false, false, false},       {"replug A B", false, false, false},
+        {"replug a", false, false, false},     {"replug NOSUCH", false, false, false},
+        {"replug B", true, false, true},       {"replug A", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,5 +201,6 @@
         EXPECT_EQ(world.controlLine(c.line, &err), c.ok) << err;
         EXPECT_EQ(err.empty(), c.ok);
         EXPECT_EQ(a->isPlugged(), c.plugged);
-    }
-}
+        EXPECT_EQ(b->isPlugged(), c.bPlugged);
+    }
+}
